Double-precision Cos has HA and LA kernels here but no EP one, while Sin, Tan and SinCos have all three. Callers who want an EP cosine alone should be able to call oxl_vek_kernel_dCos_B3EPnnn. Existing entries and the EP slot of dCos stay unchanged.

Today dCosHA and dCosLA are the only cosine kernels, and the header comment says that the EP slot of dCos is LA's. Sin, Tan and SinCos each have an EP kernel, so a caller who wants an EP cosine alone has to run dSinCosEP and discard the sines.

The obvious route is to instantiate TrigBody with kCos and Level::kEP. However, the comment says that dCos has no EP body, so I don't want to rely on that combination being supported. Running the SinCos body into a scratch array wastes a store, and errors would probably be reported under the wrong function name. Instead I derive CosEPBody from the LA cosine body, which supplies the array shape, the rare routine and the name, and replace only the arithmetic. That arithmetic is Reduce and Polynomials at Level::kEP, then Pick with shift 1, which is the cosine's quadrant offset. I also set kStaged to false, because the kernel template would otherwise run an inherited Steps instead of the new operator, should the LA body be staged.

For an input of 0 there is no EP cosine entry to call at present. With the new kernel, the quadrant is 0 and the remainder is 0. Shift 1 then selects the cosine polynomial with a positive sign, and the result is 1. For the double nearest pi the quadrant is 2, the shifted value is 3, and the result is -1. Infinities and NaNs lie above the largest finite double, so their lanes are marked rare and go to the inherited cosine routine.

The kernel also needs its HWY_EXPORT and its entry, which runs under the thread's mode like the others. I leave the EP slot of dCos with LA, since redirecting it would change results that callers get now, and the header comment has to say so. A test should compare the new entry with the second result of dSinCosEP, which probably matches bit for bit, and should cover arguments above 2^24, short tails and the status for infinity.

@@ -1,5 +1,5 @@
-// Sin, Cos, SinCos and Tan kernels of double arrays, one per accuracy level (dCos has no EP body:
-// its EP slot is LA's). Every finite argument, up to the largest double, is reduced in the vector
+// Sin, Cos, SinCos and Tan kernels of double arrays, one per accuracy level (the EP slot of dCos
+// still holds LA's). Every finite argument, up to the largest double, is reduced in the vector
 // code; infinities and NaNs go to the rare routines. Measured against MPFR on 2^24 random
 // arguments of [-10, 10], 2^20 within 4 ulp of multiples of pi/4 up to 2^24, 2^20 random bit
 // patterns of every exponent and 2^20 random arguments of [0, 2^24]: Sin HA 0.77 ulp, LA 2.10 ulp,
@@ -34,6 +34,22 @@
 void dCosLA(int n, const double* a, double* r) {
   RunUnary(TrigBody<TrigFunction::kCos, Level::kLA>{}, n, a, r);
 }
+// Cos at EP: LA's body (its shape, rare routine and name) with the arithmetic of the quarter-turn
+// reduction and the EP polynomials in place of LA's half turns.
+struct CosEPBody : TrigBody<TrigFunction::kCos, Level::kLA> {
+  static constexpr bool kStaged = false;
+  template <class D>
+  HWY_INLINE void operator()(D d, const hn::Vec<D>* in, hn::Vec<D>* out, hn::Mask<D>* rare) const {
+    const auto y = hn::Abs(in[0]);
+    const auto red = trig_detail::Reduce<Level::kEP>(d, y);
+    const auto v = trig_detail::Polynomials<Level::kEP>(d, red);
+    out[0] = trig_detail::Pick<1>(d, red, v, hn::Zero(hn::RebindToSigned<D>()));
+    rare[0] = trig_detail::Above(d, y, 0x7FEFFFFFFFFFFFFF);  // infinities and NaNs
+  }
+};
+void dCosEP(int n, const double* a, double* r) {
+  RunUnary(CosEPBody{}, n, a, r);
+}
 void dTanHA(int n, const double* a, double* r) {
   RunUnary(TrigBody<TrigFunction::kTan, Level::kHA>{}, n, a, r);
 }
@@ -65,6 +81,7 @@
 HWY_EXPORT(dSinEP);
 HWY_EXPORT(dCosHA);
 HWY_EXPORT(dCosLA);
+HWY_EXPORT(dCosEP);
 HWY_EXPORT(dTanHA);
 HWY_EXPORT(dTanLA);
 HWY_EXPORT(dTanEP);
@@ -77,6 +94,7 @@
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dSin_B3EPnnn, dSinEP, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dCos_B3HAynn, dCosHA, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dCos_B3LAynn, dCosLA, double)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dCos_B3EPnnn, dCosEP, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dTan_B3HAynn, dTanHA, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dTan_B3LAynn, dTanLA, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dTan_B3EPnnn, dTanEP, double)
